The table of inputs for navigate_to_section succeeds only for diskMap, so a broken id or command word for another section could go unnoticed. Please cover each section the app defines, by raw id and by its first accepted word, including that word in capitals between blanks. Also cover tabs around an id, and text that is blank, runs past an id or sits in a list.

The table of inputs feeds navigate_to_section a handful of values and compares both the JSON answer and the pending section. Its successful rows are "diskMap" and "  DISKMAP ", and both end at AppSection::diskMap. The failing rows cover "bogus", the number 3, a missing key and an input that is not an object. AppSection has nineteen values, so a wrong mapping for largeFiles or aiAdvisor would pass this table unnoticed. A model picks the section name freely, which makes the mapping the part of this tool most worth pinning down.

I prefer to walk allAppSections() rather than write one more row per section. Handwritten rows would repeat the enum and would miss a section added later, while the walk picks it up by itself. For the inputs I take toString(section), which is the raw id, and sectionWord(section), which is declared as the first word the lenient reading accepts. That reading is also declared to ignore letter case and to trim spaces and tabs, so a third spelling puts the word in capitals between blanks. I do not capitalise the raw id for every section, because the declarations do not promise that each id in another case is itself an accepted word. I also leave out other aliases, since I would have to guess them.

For largeFiles, the declared word is "largefiles". The present rows never send it. The walk sends "largeFiles", "largefiles" and "LARGEFILES" with blanks around it, and each must answer {"ok":true,"section":"largeFiles"} and leave AppSection::largeFiles pending. The answer always carries the raw id, whichever spelling came in, so the expected text is built from toString(section). The walk uses one registry throughout, unlike a fresh one per input, so moving to the next section also shows that a successful call replaces the section that was pending. Two spellings of the same section cannot show that on their own, but the text comparison still catches a spelling that fails.

The table itself gains the inputs that do not depend on the section. "\tdiskMap\t" must resolve just as the row with spaces does. "diskMapX" begins with a valid id but is not one, so it must give the unknown section error; this guards against a match on the start of the text. Text made only of blanks trims to nothing and must fail too. A list holding "diskMap" is not a string, and toString() on a value of another type gives an empty text, so it belongs with the number 3 among the errors. None of these failing inputs may leave a pending section.

The walk would pass without checking anything if the list of sections were empty, so it first asserts that the list has entries. Each comparison also prints the spelling it used, because a failure inside nested loops would otherwise not say which input caused it. No new include is needed: the registry's header already brings in the AppSection declarations. The tool's behaviour stays as it is, and these checks rest on what those declarations promise.

@@ -389,7 +389,13 @@
         {"raw id", JSONValue::object({{"section", "diskMap"}}), R"({"ok":true,"section":"diskMap"})", AppSection::diskMap},
         {"other case and blanks", JSONValue::object({{"section", "  DISKMAP "}}), R"({"ok":true,"section":"diskMap"})",
          AppSection::diskMap},
+        {"tabs around the id", JSONValue::object({{"section", "\tdiskMap\t"}}), R"({"ok":true,"section":"diskMap"})",
+         AppSection::diskMap},
         {"not a section", JSONValue::object({{"section", "bogus"}}), unknown, std::nullopt},
+        // The whole text has to name a section; starting with an id is not enough.
+        {"text past an id", JSONValue::object({{"section", "diskMapX"}}), unknown, std::nullopt},
+        {"only blanks", JSONValue::object({{"section", " \t "}}), unknown, std::nullopt},
+        {"an id in a list", JSONValue::object({{"section", JSONValue::array({"diskMap"})}}), unknown, std::nullopt},
         {"a number", JSONValue::object({{"section", 3}}), unknown, std::nullopt},
         {"missing key", JSONValue::Object{}, unknown, std::nullopt},
         {"not an object", JSONValue("cleanup"), unknown, std::nullopt},
@@ -406,6 +412,26 @@
     // A failed call after a successful one leaves the earlier section pending.
     call(registry, "navigate_to_section", JSONValue::object({{"section", "nowhere"}}));
     EXPECT_EQ(registry.pendingNavigation(), AppSection::diskMap);
+}
+
+TEST(AdvisorTools, navigationReachesEverySectionByIdAndByWord)
+{
+    ASSERT_FALSE(allAppSections().isEmpty());
+    // One registry serves every section, so each new section must also replace the one left pending
+    // before it.
+    AIToolRegistry registry(Machine().sources(true));
+    for (const AppSection section : allAppSections()) {
+        const QString id = toString(section);
+        const QString word = sectionWord(section);
+        // The answer carries the raw id, whichever spelling was asked for.
+        const QString expected = QStringLiteral(R"({"ok":true,"section":"%1"})").arg(id);
+        const QStringList spellings{id, word, QStringLiteral(" \t") + word.toUpper() + QStringLiteral("\t ")};
+        for (const QString &spelling : spellings) {
+            EXPECT_EQ(call(registry, "navigate_to_section", JSONValue::object({{"section", spelling}})), expected)
+                << spelling.toStdString();
+            EXPECT_EQ(registry.pendingNavigation(), section) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(AdvisorTools, proposalIsStagedAndNothingIsDeleted)
